The caption tests look at the longer drop-down lists of the main window only in part. Combo3, Combo4 and Combo9 are checked by size and by first or last entry, and Combo1 by size alone, so a wrong text in the middle goes unnoticed. After a language switch, no test looks at what the lists then show as chosen, or at whether the tones in the tone list are still the same.

Please check every entry of these lists in both languages, and check that a switch keeps each list's choice and the tones. A failure should say which list and entry is wrong.

The helper `expectAllCaptions` treats the drop-down lists unevenly. Combo2, Combo6, Combo7 and Combo10 are compared as whole lists. Combo3 and Combo4 are checked by size, first entry and last entry. Combo9 is checked by size and first entry, and Combo1 only by its size of 7. The long lists are therefore the ones that are checked least.

For Combo3 this means that 38 of its 40 entries are never read. For Combo4 it is 9 of 11, for Combo9 it is 9 of 10, and for Combo1 it is all seven. Each unread entry is a text that the user picks from, and in three of these lists it is also a text that changes with the language. A suite that is meant to pin captions exactly should read them.

A concrete case shows the gap. Suppose the Chinese Combo3 shows "27 秒" at index 17, where "270 秒" belongs. The size is still 40, `first()` is still "15 秒" and `last()` is still "600 秒", so the present lines pass. With the whole list expected, index 17 must read "270 秒", because 15 plus 17 times 15 is 270, and the comparison at that index fails.

The expected texts for the middle follow from what is already asserted. Forty entries running from 15 to 600 fit a step of 15 exactly. Eleven entries that start with "关闭" or "Off" and end with 10 seconds leave room for 1 to 9 in between. Ten entries that start at level 0 lead to level 9. I infer that these lists are regular, but it would be odd for the program to fill them in any other way.

Combo1 has seven entries, and the program's band table also has seven bands, whose texts are the same in both languages. So Combo1 is very probably the band list. I write the seven texts out as literals instead of calling `BandTexts()`. That function probably fills the list as well, and a test that asks the program for its own answer would accept a misspelt band. The other expected captions here are literals too.

The numbered texts are different, because forty literals per language would be tedious to read and easy to mistype. A small function, `Numbered`, builds them from a pattern, a start, an end and a step. Its loop includes the end value, so 15 to 600 by 15 gives 40 texts, and 1 to 10 by 1 gives 10. With the Off entry in front, Combo4 comes to 11, the number that is asserted today.

I put all eight lists in one function, `DropDownLists`, which returns object names with their entries for a given language. The alternative is to lengthen each block inside `expectAllCaptions`. However, the switch test needs the same names and the same entries to check the choices, and a second copy of them would drift from the first. The function needs `std::vector`, so I include `<vector>` directly.

Comparing two `QStringList` objects with one `EXPECT_EQ` is enough for two or three entries, but it is awkward for forty. GoogleTest prints only the first 32 elements of a container, so a mismatch near the end of Combo3 would not appear in the message. `ExpectItems` therefore compares entry by entry and adds the list name and the index. In the example above, the message ends with "Combo3, entry 17", next to the two texts.

The size check stays an `ASSERT_EQ`, since `at(i)` must not run past a shorter list. It moves into `ExpectItems`, which also changes what happens after it fails. Today a wrong size in Combo3 returns from `expectAllCaptions`, so Combo4, Combo9 and everything below them go unchecked in that run. In the new form only the rest of that one list is skipped, and the remaining captions are still compared.

The second gap is in `AfterASwitch`. When a combo box is cleared and filled again, Qt makes the first added entry current unless the code restores the old index. A program that retranslates its lists in that way could show the user a setting other than the chosen one. Since `expectAllCaptions` reads only the entries of these lists, it would not notice. This is the kind of mistake that a test of switching languages should catch.

Take a switch from English to Chinese with Combo9 at index 3, which is the default squelch level in the program's panel settings. If the switch put the list back to index 0, its entries would still be "0 级" to "9 级" and the present test would pass. The new lines record 3 before the switch. Afterwards they find `currentIndex()` equal to 0 and `currentText()` equal to "0 级" where "3 级" is expected, and both comparisons fail.

I read the index from the widget before the switch and do not write the defaults into the test. The test is about keeping a choice, not about which choice a new window starts with. The panel defaults are all above 0, so a reset to the first entry should show in those seven lists. The default band is position 0, so for Combo1 the index check says less. If a list has no choice, the index is -1, `value(-1)` gives an empty string, and an empty combo box text matches it.

The tone list needs its own treatment. Its first entry is a word and is already checked in each language, while the tones after it are numbers and codes that should not depend on the language. I keep the entries after the first from before the switch and make sure there are some. Afterwards I expect the Off text of the new language followed by exactly those tones. This avoids copying the whole tone table into the test.

`combo` becomes a member of the fixture, because the test body now needs the same lookup that was a lambda inside the helper. The full comparisons cover every size and entry that was checked before, so no check is lost. `AtStartUp` gains the complete lists through `expectAllCaptions` without any change of its own. The title is still compared after the switch as well, because the new lines only read from the widgets and leave the document unmodified.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 
@@ -83,10 +84,52 @@
   return items;
 }
 
+// The texts that pattern gives for the numbers from, from + step and so on, to included.
+QStringList Numbered(const char* pattern, int from, int to, int step) {
+  QStringList texts;
+  for (int n = from; n <= to; n += step) texts << QString::fromUtf8(pattern).arg(n);
+  return texts;
+}
+
+// One drop-down list: an object name with all its entries in order.
+struct DropDownList {
+  const char* object;
+  QStringList entries;
+};
+
+// The lists of the two frames in one language; the band texts are the same in both.
+std::vector<DropDownList> DropDownLists(UiLanguage language) {
+  const bool zh = language == kChinese;
+  const char* const seconds = zh ? "%1 秒" : "%1 S";
+  const QStringList offOn = zh ? QStringList{"禁止", "使能"} : QStringList{"Off", "On"};
+  return {
+      {"Combo1", QStringList{"400-480MHz", "200-260MHz", "400-430MHz", "370-390MHz", "350-370MHz", "136-174MHz",
+                             "400-520MHz"}},
+      {"Combo2", zh ? QStringList{"关", "中文", "英文"} : QStringList{"Off", "Chinese", "English"}},
+      {"Combo3", Numbered(seconds, 15, 600, 15)},
+      {"Combo4", QStringList{zh ? "关闭" : "Off"} + Numbered(seconds, 1, 10, 1)},
+      {"Combo6", offOn},
+      {"Combo7", offOn},
+      {"Combo9", Numbered(zh ? "%1 级" : "Level %1", 0, 9, 1)},
+      {"Combo10", zh ? QStringList{"关闭", "打开"} : QStringList{"Off", "On"}},
+  };
+}
+
+// Compares entry by entry, so that a failure in a long list names the list and the entry.
+void ExpectItems(const char* name, const QComboBox* combo, const QStringList& expected) {
+  const QStringList items = Items(combo);
+  // A wrong size ends the comparison of this list only; at() is never given a position outside it.
+  ASSERT_EQ(items.size(), expected.size()) << name;
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(items.at(i), expected.at(i)) << name << ", entry " << i;
+}
+
 // Each test runs once per UiLanguage parameter, and pick chooses that language's caption.
 class CaptionsTest : public MainWindowTest, public ::testing::WithParamInterface<UiLanguage> {
  protected:
   QString pick(const Caption& c) const { return QString::fromUtf8(GetParam() == kChinese ? c.zh : c.en); }
+
+  // The drop-down list with this object name; the list must exist.
+  QComboBox* combo(const char* name) const { return window->findChild<QComboBox*>(QString::fromLatin1(name)); }
 
   void expectAllCaptions() {
     EXPECT_EQ(shownTitle(), GetParam() == kChinese ? QStringLiteral("ZERATH QX-210 写频软件 V1.80")
@@ -115,26 +158,8 @@
               GetParam() == kChinese ? QStringLiteral("功能设置") : QStringLiteral("Functions Setting"));
 
     const bool zh = GetParam() == kChinese;
-    auto combo = [this](const char* name) { return window->findChild<QComboBox*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(Items(combo("Combo2")), (zh ? QStringList{"关", "中文", "英文"} : QStringList{"Off", "Chinese", "English"}));
-    const QStringList timeout = Items(combo("Combo3"));
-    // ASSERT_EQ returns from this helper on a wrong size, so first() and last() are never read
-    // from a list of the wrong length.
-    ASSERT_EQ(timeout.size(), 40);
-    EXPECT_EQ(timeout.first(), zh ? QStringLiteral("15 秒") : QStringLiteral("15 S"));
-    EXPECT_EQ(timeout.last(), zh ? QStringLiteral("600 秒") : QStringLiteral("600 S"));
-    const QStringList tot = Items(combo("Combo4"));
-    ASSERT_EQ(tot.size(), 11);
-    EXPECT_EQ(tot.first(), zh ? QStringLiteral("关闭") : QStringLiteral("Off"));
-    // at(10) is the eleventh and last item.
-    EXPECT_EQ(tot.at(10), zh ? QStringLiteral("10 秒") : QStringLiteral("10 S"));
-    const QStringList squelch = Items(combo("Combo9"));
-    ASSERT_EQ(squelch.size(), 10);
-    EXPECT_EQ(squelch.first(), zh ? QStringLiteral("0 级") : QStringLiteral("Level 0"));
-    EXPECT_EQ(Items(combo("Combo6")), (zh ? QStringList{"禁止", "使能"} : QStringList{"Off", "On"}));
-    EXPECT_EQ(Items(combo("Combo7")), (zh ? QStringList{"禁止", "使能"} : QStringList{"Off", "On"}));
-    EXPECT_EQ(Items(combo("Combo10")), (zh ? QStringList{"关闭", "打开"} : QStringList{"Off", "On"}));
-    EXPECT_EQ(Items(combo("Combo1")).size(), 7);
+    for (const DropDownList& list : DropDownLists(GetParam()))
+      ExpectItems(list.object, combo(list.object), list.entries);
     EXPECT_EQ(combo8()->itemText(0), zh ? QStringLiteral("关闭") : QStringLiteral("Off"));
     // combo5 is given a column constant, and the items of the power, BCLO, W/N and scan-add
     // columns are compared.
@@ -158,6 +183,14 @@
   // retranslation rather than after first construction.
   writeParameters(0, 0, GetParam() == kChinese ? kEnglish : kChinese);
   start();
+  // The choice of each list before the switch: its text changes with the language, its position
+  // does not.
+  const std::vector<DropDownList> lists = DropDownLists(GetParam());
+  std::vector<int> chosen;
+  for (const DropDownList& list : lists) chosen.push_back(combo(list.object)->currentIndex());
+  // Only the first entry of the tone list is a word; the tones read the same in both languages.
+  const QStringList tones = Items(combo8()).mid(1);
+  EXPECT_FALSE(tones.isEmpty());
   if (GetParam() == kChinese)
     window->chooseChinese();
   else
@@ -166,6 +199,13 @@
   // captions are read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   expectAllCaptions();
+  // Refilling a list must not move its choice, which now reads in the new language.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const QComboBox* list = combo(lists[i].object);
+    EXPECT_EQ(list->currentIndex(), chosen[i]) << lists[i].object;
+    EXPECT_EQ(list->currentText(), lists[i].entries.value(chosen[i])) << lists[i].object;
+  }
+  ExpectItems("Combo8", combo8(), QStringList{GetParam() == kChinese ? "关闭" : "Off"} + tones);
 }
 
 // The name generator labels each instance Chinese or English in test output.
